Showing or inspecting a message box does more copying and heap allocation than it needs. Resolving the default button builds a whole list of buttons to use one of them. The stderr fallback copies the full message text even when it has no carriage return to convert. The button list and the list of recorded messages both grow step by step while they are filled. Tools and servers without windows can send many messages through this path, so please remove this waste. The output, the chosen buttons, and the contents and order of both lists must stay as they are.

The cost here is in small things that happen on every message. When a request has no usable default button, `DefaultButton` calls `ButtonList`, which fills a `std::vector`, and then takes only `list.front()` or falls back to `mbOK`. The headless `ShowMessage` calls `DefaultButton` for each message, and it also copies `request.text` into a local string before it looks for a carriage return. A program without windows takes this route for every message it raises, so a batch run with many messages pays for both each time.

For the default button, I walk `kButtonOrder` directly and return the first entry that is in `request.buttons`. This is the same order and the same bit test that `ButtonList` uses, so the result cannot differ from the front of its list. If no entry matches, the function returns `mbOK`, which is what the empty list leads to today. The alternative is to keep calling `ButtonList` and only make it cheaper, but that still allocates a vector for one value. The price is a second short loop over the same array, which I accept because both loops read their order from one place.

Take a request with `mbYesNoCancel` and `mbNone` as its default. At present `ButtonList` collects `mbYes`, `mbNo` and `mbCancel`, and `front()` gives `mbYes`. With the direct walk, `mbYes` is the first entry tested, so it is returned at once and no vector exists. For `mbOKCancel` with `mbNone`, the tests for `mbYes` and `mbNo` fail and `mbOK` is returned, as it is today.

In the headless `ShowMessage`, the copy exists only so that each `'\r'` can become `'\n'`. I search the text for the first `'\r'` and copy only when there is one, starting the replacement at that position. Otherwise `fprintf` reads straight from `request.text`, which is safe because the request outlives the call. The text "Disk full.\rRetry?" is still copied and printed with a line feed between its two parts. The text "The period is closed." is copied today although no character in it changes, and it will be printed without a copy.

I also considered printing the text piece by piece between the carriage returns, which would avoid the copy in every case. That would turn one `fprintf` into several, and since stderr is normally unbuffered, output from another process could then land in the middle of a message. Keeping the single call with its fixed format string avoids that. It also leaves percent signs printing as they are, and a text with an embedded NUL still ends at the same point.

`ButtonList` itself still has to return a vector to its callers, so there I only reserve room for all the entries of `kButtonOrder` before the loop. A set of several buttons then takes one allocation instead of growing as each button is pushed. An empty set now reserves a little memory that it does not use, which is a rare case and a small cost. The comment above the function says that `DefaultButton` has to handle the empty list, and that stops being true, so it has to change too.

`Messages()` has the same growth problem with much larger elements. A `Shown` holds several strings as well as a `PrintRequest` and a `FileRequest`, so each regrowth moves all of that for every message collected so far. I count the matching entries first and reserve exactly that number. Reserving `log_.size()` would save the counting pass, but it would set aside room for logins, file dialogs and other kinds that are then filtered out. Counting only compares `kind`, which is cheap next to moving the elements.

None of this should be noticeable to a caller except in cost, so tests should pin down results rather than allocations. Useful cases are a default outside the set, such as `mbCancel` with `mbYesNo`, which must resolve to `mbYes`, and an empty set, which must resolve to `mbOK`. Captured stderr should be checked for one text with carriage returns and one without. A log that mixes messages with other dialogs should still give the messages alone, in order.

@@ -28,23 +28,34 @@
   if (request.default_button != mbNone && (request.buttons & request.default_button) != 0) {
     return request.default_button;
   }
-  std::vector<TMsgDlgBtn> list = ButtonList(request.buttons);
-  return list.empty() ? mbOK : list.front();
+  // Walks the display order directly: ButtonList would allocate a vector for the sake of its first
+  // element.
+  for (TMsgDlgBtn b : kButtonOrder) {
+    if ((request.buttons & b) != 0) return b;
+  }
+  return mbOK;
 }
 
 // Without windows: the message goes to stderr and takes its default button.
 class HeadlessDialogs : public DialogService {
  public:
   TModalResult ShowMessage(const MessageRequest& request) override {
-    std::string text = request.text;
     // On a terminal a lone carriage return goes back to the start of the line, and the next part
-    // of the message would overwrite the previous one.
-    for (char& c : text) {
-      if (c == '\r') c = '\n';
+    // of the message would overwrite the previous one. Only a text that holds one is copied; any
+    // other is printed straight from the request.
+    const char* text = request.text.c_str();
+    std::string converted;
+    const size_t first = request.text.find('\r');
+    if (first != std::string::npos) {
+      converted = request.text;
+      for (size_t i = first; i < converted.size(); ++i) {
+        if (converted[i] == '\r') converted[i] = '\n';
+      }
+      text = converted.c_str();
     }
     // Caption and text are passed as arguments to a fixed format, so a percent sign in a message
     // prints as it is.
-    std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), text.c_str());
+    std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), text);
     return ButtonResult(DefaultButton(request));
   }
   // Cancelling leaves the request untouched, so the caller's preset fields keep their values. The
@@ -87,10 +98,11 @@
   return mrNone;
 }
 
-// Bits that are not in kButtonOrder are ignored, and an empty set gives an empty list, a case
-// DefaultButton has to handle.
+// Bits that are not in kButtonOrder are ignored, and an empty set gives an empty list.
 std::vector<TMsgDlgBtn> ButtonList(TMsgDlgButtons buttons) {
   std::vector<TMsgDlgBtn> list;
+  // Room for every button, so that filling the list allocates once.
+  list.reserve(std::size(kButtonOrder));
   for (TMsgDlgBtn b : kButtonOrder) {
     if ((buttons & b) != 0) list.push_back(b);
   }
@@ -151,7 +163,14 @@
 }
 
 std::vector<ScriptedDialogs::Shown> ScriptedDialogs::Messages() const {
+  // A Shown is large, so the messages are counted first and the result never has to move its
+  // elements to grow.
+  size_t count = 0;
+  for (const Shown& s : log_) {
+    if (s.kind == Kind::kMessage) ++count;
+  }
   std::vector<Shown> messages;
+  messages.reserve(count);
   for (const Shown& s : log_) {
     if (s.kind == Kind::kMessage) messages.push_back(s);
   }
